TIFF files that store their colour planes separately, are compressed, and hold several rows per strip do not load. The first row is read, but the second one already needs to go back into a strip that libtiff will not re-enter partway, so the load fails. Such files should load completely, with the same pixels as a contiguous version of the same picture, including a shorter last strip. The work memory announced by the header reader must cover what the load really needs. Tiled, contiguous and uncompressed files should keep loading as they do now.

For a strip file with separate planes, GET_TIFF_SL calls TIFFReadScanline once per sample for the same row y, with s running from 0 to spp - 1. The planes of one row never share a strip, because PLANARCONFIG_SEPARATE gives each plane its own run of strips. Every row therefore visits as many strips as there are samples, and the next row starts again at the first plane's strip.

That pattern is harmless only when the decoder can be placed at any row of a strip. libtiff keeps one current strip per handle. When a different strip is asked for, it is restarted at its first row, and the library then has to seek forward to the wanted row. Uncompressed data supports that seek. Codecs such as LZW and Deflate do not, and TIFFReadScanline returns an error for them.

Take an 8-bit RGB file of 100 by 64 pixels, Deflate, separate planes, 16 rows per strip. Each plane has 4 strips, so row 0 reads strips 0, 4 and 8 from their starts and succeeds. Row 1 goes back to strip 0, which is restarted at row 0, and needs a seek of one row. The codec refuses, GET_TIFF_SL returns -1, and the pipeline has a status for exactly this, LOAD_SCAN. The header reader has accepted the file by then, so the user sees a recognised picture that fails to load.

Two neighbouring cases work today. With one row per strip, every row is the first of its strip and no seek is needed. Without compression, the seek is just arithmetic on the strip's bytes. The broken case is thus precise: not tiled, separate planes, more than one sample, a compression other than COMPRESSION_NONE, and more than one row per strip. I want the new path to apply to that case alone.

The file already contains the right remedy, for tiles. loadTileRow decodes every tile that covers a band of rows, interleaves the planes into T.cache in raw row layout, and the getter then serves rows from there. A strip is a tile as wide as the image, so the same loader can serve strips if the geometry says so. I set tw to the image width and th to the rows per strip, and add a flag blocks that means rows come through the cache.

tiled has to keep its own meaning, because it decides VSL_TILED in the header reader and which library call decodes the data. The new flag takes over only where the question is whether the cache is used: in blockSizes, in the workMem figure, in vslTIFF_INI and in GET_TIFF_SL. For a tiled file blocks is simply equal to tiled, so those four decisions come out as before.

I considered opening one TIFF handle per plane, so that each would read its strips in order. It would need less memory, but tiffOpen hands libtiff a descriptor made with dup, and duplicates share one file position. Several handles would depend on the library seeking before each read, and the state record would need an array of handles to release. Re-decoding each strip from its start up to the wanted row is simpler still, but its cost grows with the square of the strip height, which is bad for files that store a whole plane as one strip.

Sending every separate-plane file through the cache would leave a single path, but it would hurt uncompressed files. An uncompressed picture with one strip per plane would suddenly need a cache the size of the whole image, where today a row or two suffices. Those files already load correctly, so I leave them on TIFFReadScanline and say why in a comment there.

The rows per strip need some care. When the tag is absent, libtiff's default is the largest 32-bit value, meaning one strip for the whole plane, so I clamp it to the image height before using it as th. The check that refuses a zero height runs first, so th is at least 2 whenever the strip case is chosen. A 1-row image with the default tag clamps to 1 and stays on the scanline path, which can read it.

The last strip is usually shorter. With 70 rows and 16 rows per strip, each plane has 5 strips, and the last one starts at row 64 and holds 6 rows. The loader already limits its copy to the smaller of th and h - y0, which gives 6 here. TIFFReadEncodedStrip also decodes only the rows that the final strip holds. I pass it planeBytes as the buffer size, so it cannot write past the block.

The sizes must follow, because the header reader publishes them in workMem and CHECK_VSL asks the memory guard about the reader's blocks before any pixel memory is taken. For the 100 by 64 example, the present figure is a raw row of 300 bytes plus a plane buffer of 300, so 600. In the new scheme the cache takes 300 times 16, or 4800 bytes, and the plane buffer one strip of one plane, or 1600, so workMem becomes 6400. An uncompressed copy of the file keeps 600. The products already go through __builtin_mul_overflow, and the strip case gets that check too. The plane buffer is the larger of that product and TIFFStripSize64, as tiles do with TIFFTileSize64.

With two kinds of block, I split the loader into three small functions. readBlock chooses between TIFFReadTile and TIFFReadEncodedStrip, with TIFFComputeStrip turning the row and plane into a strip number. storeBlock copies what was decoded into the cache. loadBlockRow walks the columns and planes. For tiles the offsets are the same as now: rows of tw pixels in the plane buffer, and rawBytes per row in the cache. For strips the column loop runs exactly once, since tw equals w.

In the example, row 0 now decodes strips 0, 4 and 8 whole and fills 16 cache rows. Rows 1 to 15 come from the cache without touching the library, and row 16 loads strips 1, 5 and 9. One behaviour follows from decoding whole strips: damage in the middle of a strip fails at that strip's first row. This takes no later rows away from such a file, because today its load stops at the second row of the first strip in any case.

A test should write the same small RGB pattern twice with Deflate, once contiguous and once with separate planes, using a height that is not a multiple of the rows per strip, and compare every delivered row. A 16-bit variant would pin down the sample size in the interleaving. A file without the rows per strip tag would cover the clamp. It is also worth checking that an uncompressed separate-plane file keeps its small workMem, and that a tiled file with separate planes still delivers the same rows through the reorganised loader.

@@ -34,7 +34,8 @@
     std::uint16_t bits = 1, spp = 0, photo = 0, planar = PLANARCONFIG_CONTIG;
     std::uint16_t sfmt = SAMPLEFORMAT_UINT;
     bool tiled = false;
-    std::uint32_t tw = 0, th = 0;
+    bool blocks = false;          // rows come from whole tiles or strips kept in the cache
+    std::uint32_t tw = 0, th = 0; // tile size; strips read whole: image width, rows per strip
     int bands = 0; // delivered
 };
 
@@ -43,8 +44,8 @@
     tiffGeom g;
     std::uint32_t row = 0;    // next row to deliver
     charu* raw = nullptr;     // one row, samples interleaved as stored
-    charu* plane = nullptr;   // one plane row / one tile
-    charu* cache = nullptr;   // a tile row of rows in raw layout (tiled files)
+    charu* plane = nullptr;   // one plane row / one tile or whole strip
+    charu* cache = nullptr;   // the rows of a row of blocks, in raw layout (g.blocks)
     std::uint32_t cacheY = 0; // first image row in the cache
     bool cacheValid = false;
     std::uint64_t rawBytes = 0; // bytes of one raw row
@@ -144,12 +145,28 @@
     }
     if (g.w == 0 || g.h == 0)
         return TIF_NO_WIDTH;
+    g.blocks = g.tiled;
+    if (!g.tiled && g.planar == PLANARCONFIG_SEPARATE && g.spp > 1) {
+        // The planes of one row lie in different strips, and the codecs cannot go back into
+        // the middle of a compressed strip: such strips are decoded whole, like tiles as wide
+        // as the image. Without the tag a plane is one strip (the default is the largest value).
+        std::uint16_t comp = COMPRESSION_NONE;
+        std::uint32_t rps = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &comp);
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
+        rps = std::min(rps, g.h);
+        if (comp != COMPRESSION_NONE && rps > 1) {
+            g.blocks = true;
+            g.tw = g.w;
+            g.th = rps;
+        }
+    }
     return TIF_OK;
 }
 
 // The initialiser's blocks, from the library's own figures so that what it writes always
-// fits: one raw row (or, tiled, a tile row of raw rows) and one plane row or tile. False when
-// the sizes cannot be represented.
+// fits: one raw row (or, read in blocks, the raw rows of a row of tiles or strips) and one
+// plane row, tile or strip. False when the sizes cannot be represented.
 bool blockSizes(TIFF* t, const tiffGeom& g, std::uint64_t& rawBytes, std::uint64_t& cacheBytes,
                 std::uint64_t& planeBytes)
 {
@@ -157,7 +174,7 @@
     const std::uint64_t rowAll = std::uint64_t(g.w) * g.spp * bytes;
     rawBytes = g.bits < 8 ? std::max<std::uint64_t>(TIFFScanlineSize64(t), rowAll) : rowAll;
     cacheBytes = 0;
-    if (!g.tiled) {
+    if (!g.blocks) {
         planeBytes = std::max<std::uint64_t>(TIFFScanlineSize64(t), rowAll);
         return true;
     }
@@ -167,7 +184,8 @@
             std::uint64_t(bytes) * (g.planar == PLANARCONFIG_SEPARATE ? 1 : g.spp), &want) ||
         __builtin_mul_overflow(rawBytes, std::uint64_t(g.th), &cacheBytes))
         return false;
-    planeBytes = std::max(std::uint64_t(TIFFTileSize64(t)), want);
+    const std::uint64_t libBytes = g.tiled ? TIFFTileSize64(t) : TIFFStripSize64(t);
+    planeBytes = std::max(libBytes, want);
     return true;
 }
 
@@ -238,7 +256,7 @@
     TIFFClose(t);
     if (!sized)
         return TIF_NO_WIDTH;
-    fd->workMem = (g.tiled ? cacheBytes : rawBytes) + planeBytes;
+    fd->workMem = (g.blocks ? cacheBytes : rawBytes) + planeBytes;
 
     const bool signed16 = g.bits == 16 && g.sfmt == SAMPLEFORMAT_INT;
     fd->format = FMT_TIFF;
@@ -277,31 +295,51 @@
     return static_cast<charu*>(bigZeroAlloc(bytes));
 }
 
-// Reads the tile row holding image row y into the cache (raw row layout).
-int loadTileRow(std::uint32_t y)
+// Decodes the block at column x0, row y0 of plane s into the plane buffer: a tile, or a whole
+// strip. 0 or -1.
+int readBlock(std::uint32_t x0, std::uint32_t y0, int s)
+{
+    const std::uint16_t sample = std::uint16_t(s);
+    if (T.g.tiled)
+        return TIFFReadTile(T.tif, T.plane, x0, y0, 0, sample) < 0 ? -1 : 0;
+    const std::uint32_t strip = TIFFComputeStrip(T.tif, y0, sample);
+    return TIFFReadEncodedStrip(T.tif, strip, T.plane, tmsize_t(T.planeBytes)) < 0 ? -1 : 0;
+}
+
+// Copies cols x rows pixels of the plane buffer into the cache at column x0: whole pixels, or
+// the samples of plane s when the planes are separate.
+void storeBlock(std::uint32_t x0, std::uint32_t cols, std::uint32_t rows, int s)
 {
     const tiffGeom& g = T.g;
-    const int bytes = bytesOf(g);
-    const std::uint64_t pix = std::uint64_t(bytes) * g.spp;
+    const std::uint64_t bytes = std::uint64_t(bytesOf(g));
+    const std::uint64_t pix = bytes * g.spp;
+    const bool separate = g.planar == PLANARCONFIG_SEPARATE && g.spp > 1;
+    const std::uint64_t blockRow = g.tw * (separate ? bytes : pix);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const charu* src = T.plane + r * blockRow;
+        charu* dst = T.cache + r * T.rawBytes + x0 * pix;
+        if (!separate) {
+            std::memcpy(dst, src, cols * pix);
+            continue;
+        }
+        dst += std::uint64_t(s) * bytes;
+        for (std::uint32_t c = 0; c < cols; ++c)
+            std::memcpy(dst + c * pix, src + c * bytes, bytes);
+    }
+}
+
+// Reads the row of blocks holding image row y into the cache (raw row layout).
+int loadBlockRow(std::uint32_t y)
+{
+    const tiffGeom& g = T.g;
     const std::uint32_t y0 = y - y % g.th;
+    const std::uint32_t rows = std::min(g.th, g.h - y0);
     const int planes = g.planar == PLANARCONFIG_SEPARATE ? g.spp : 1;
     for (std::uint32_t x0 = 0; x0 < g.w; x0 += g.tw)
         for (int s = 0; s < planes; ++s) {
-            if (TIFFReadTile(T.tif, T.plane, x0, y0, 0, std::uint16_t(s)) < 0)
+            if (readBlock(x0, y0, s) != 0)
                 return -1;
-            const std::uint32_t cols = std::min(g.tw, g.w - x0);
-            const std::uint32_t rows = std::min(g.th, g.h - y0);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                charu* dst = T.cache + std::uint64_t(r) * T.rawBytes + std::uint64_t(x0) * pix;
-                if (planes == 1) {
-                    std::memcpy(dst, T.plane + std::uint64_t(r) * g.tw * pix, cols * pix);
-                } else {
-                    const charu* src = T.plane + std::uint64_t(r) * g.tw * bytes;
-                    for (std::uint32_t c = 0; c < cols; ++c)
-                        std::memcpy(dst + c * pix + std::uint64_t(s) * bytes, src + c * bytes,
-                                    std::size_t(bytes));
-                }
-            }
+            storeBlock(x0, std::min(g.tw, g.w - x0), rows, s);
         }
     T.cacheY = y0;
     T.cacheValid = true;
@@ -327,7 +365,7 @@
         releaseState(T);
         return g.tiled ? -1 : -2;
     }
-    if (g.tiled) {
+    if (g.blocks) {
         T.cache = allocChecked(cacheBytes);
         if (!T.cache) {
             releaseState(T);
@@ -358,12 +396,13 @@
     const int bytes = bytesOf(g);
     const std::uint32_t y = T.row++;
     const charu* raw = nullptr;
-    if (g.tiled) {
+    if (g.blocks) {
         if (!T.cacheValid || y < T.cacheY || y >= T.cacheY + g.th)
-            if (loadTileRow(y) != 0)
+            if (loadBlockRow(y) != 0)
                 return -1;
         raw = T.cache + std::uint64_t(y - T.cacheY) * T.rawBytes;
     } else if (g.planar == PLANARCONFIG_SEPARATE && g.spp > 1) {
+        // Uncompressed, or one row to a strip: changing strips for every plane is allowed.
         for (int s = 0; s < g.spp; ++s) {
             if (TIFFReadScanline(T.tif, T.plane, y, std::uint16_t(s)) < 0)
                 return -1;
